The scheduler benchmarks put their clients on the wheel or the heap once, before the timed loop, and then measure only ticking. In a match, shots are fired and disappear all the time, so the cost of inserting and removing clients never shows up in the comparison, although constant-time insertion and removal is a main reason for having the wheel. Please also measure, for both schedulers, a second in which every projectile is replaced once, in frames of 1 ms and of 16 ms. The existing benchmarks must keep their names and go on measuring what they measure today.

The opening comment promises one second of a match's scheduling, with two ships, 27 projectiles and a backdrop. What is timed is narrower than that. In the wheel benchmark, `wheel.insert` is called while the client list is being filled, and the timed loop then contains nothing but `advanceOneSecond(wheel, frameMs)`. The heap benchmark has the same shape: `heap.insert` runs before the loop, and the loop only advances.

As a result, the same 27 projectiles live for the whole run, however many simulated seconds it covers. The measured number of insertions and removals per second is zero on both sides. That matters because `GScheduler` gives every client its own list node precisely so that insertion and removal take constant time, and it allocates a node on each insertion. Neither that benefit nor that price appears in the results.

I want a second pair of benchmarks with the same clients and the same frame lengths, in which the projectiles also come and go. The rate needs a justification. A shot moves at most one world unit per tick, ticks every 16 ms, and is gone beyond x = 30, while the play area reaches 26 units to each side. Crossing all of it is 56 units, or about 0.9 s. Replacing every projectile once a second therefore fits the lifetime of a long shot.

That rate is a worst case. A ship with a held trigger fires on every tenth tick of 26 ms, so two ships produce about eight shots a second, not 27. But the present benchmark already assumes the most projectiles the registry leaves room for, and a full set with a lifetime of about a second implies 27 replacements. I prefer to keep that assumption rather than introduce a second, lighter population that could not be compared with the existing figures.

The replacements are spread out instead of happening all at once. `ONE_SECOND / PROJECTILES` is 1000 / 27, which is 37 in integer arithmetic, so one shot is due for replacement every 37 ms and the last at 27 × 37 = 999 ms. Each replacement takes place after the `advance` call of the frame in which it falls due. The game works in a similar way, since the registry destroys killed objects once the ticks of the update are over. This also spares the heap from having to support removal in the middle of its own `advance`.

The frame arithmetic deserves a check at both lengths. With 1 ms frames, shot 0 is replaced as soon as 37 ms have passed. With 16 ms frames, the first frame end at or after 37 is 48, so it is replaced there. The last frame of the second starts at 992 and advances only 8 ms, but the comparison uses `done + frameMs`, which is 1008, so the shot due at 999 is still replaced. The bound on `PROJECTILES` stops the count at 27 whatever the frame length is.

On the wheel, a replacement calls `remove`, sets `delay` again, calls `insert` and sets `scheduled`. The last two assignments are necessary: `delay` is 0 once a client sits in a bucket, and `remove` clears `scheduled`, which `insert` does not set. Without them the replaced client would either start with the wrong delay or not tick at all. I reuse the same `Counter` rather than allocating a new one, because the cost of the object itself is not the scheduler's. The node that the wheel allocates per insertion is the scheduler's, and it is measured.

A replaced shot starts with a first delay of `PROJECTILE_PERIOD_MS`, which is 15. On the heap, `insert` computes the due time as `now + firstDelay + 1`, so a shot replaced at 37 ms ticks next at 53 ms. The wheel should give the same moment, because a delay of 0 there means the next bucket to be processed. The delay is far below `OVERFLOW_DELAY`, so the extra millisecond that the heap adds for overflowing clients does not apply here.

The heap has no removal at all, and `std::priority_queue` exposes only its top. The common trick is to leave a stale entry in the queue and discard it when it surfaces. I decide against that for two reasons. It adds a check to every tick, and so changes what the existing heap benchmark measures. It also leaves an entry pointing at a client that has been removed, whereas the wheel allows a removed client to be deleted straight away.

Instead, a small struct derives from the same `std::priority_queue` and uses its protected container `c` and comparator `comp`, which the standard provides for derived classes. It finds the client's entry, overwrites it with the last one, shrinks the vector and calls `std::make_heap`. This is linear in the number of entries, of which there are at most 30, and that linear cost is exactly the kind of difference the comparison should show. The order of ticks is unaffected, because `due` and then `order` determine it completely, whatever the layout of the vector.

Some edge cases in that removal are worth checking. If the entry found is already the last one, it is assigned to itself and then popped, which is correct. If the client has no entry, nothing happens. Because `remove` runs only between two calls of `advance`, every client has exactly one entry at that point, so taking out the first match is enough.

For the benchmarks themselves, I do not want two more copies of the set-up code. Each existing body becomes a shared function with a `firing` parameter, and thin functions named `BM_WheelOneSecond` and `BM_HeapOneSecond` call it with false. Those names, and the arguments 1 and 16, stay as they are, so earlier results remain comparable. A second argument on the existing registrations would have been shorter, but it would change the reported names. The branch on `firing` runs once per simulated second, which should be negligible next to the many ticks of that second.

The tick counts give a useful sanity check. Undisturbed, a projectile ticks every 16 ms, which averages 62.5 ticks a second. A shot that is replaced every 1000 ms restarts its interval each time and ticks at 16, 32 and so on up to 992 ms after its insertion, which is exactly 62 ticks. So once the first second is over, the 27 projectiles contribute 1674 ticks a second with firing, against an average of 1687.5 without.

There is no assertion to write here, since the file only reports numbers, but `ticks/s` can serve as one. For the same frame length and the same number of iterations, the wheel and the heap should report the same value with firing, just as they are meant to without it. If they differ, one side has lost or repeated a client during a replacement, and its timing means nothing. The opening comment also has to mention the new pair, because it currently describes a second in which nothing is inserted or removed.

@@ -3,6 +3,8 @@
 // (the most the registry leaves room for) and the backdrop every 1001 ms, with the periods the
 // game gives them, advanced in frames of 1 ms and of 16 ms. The timer wheel against a binary
 // heap of due times, the scheduler most engineers would write first, doing the same ticks.
+// The Firing benchmarks also replace every projectile once in that second, so that they
+// measure the insertion and removal of clients on top of the ticks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +56,24 @@
         scheduler.advance(std::min(frameMs, ONE_SECOND - done));
 }
 
-void BM_WheelOneSecond(benchmark::State& state)
+// While firing, the projectiles are replaced one after the other, each once a second: a shot
+// that crosses the whole play area lives for about that long.
+constexpr int SHOT_EVERY_MS = ONE_SECOND / PROJECTILES;
+
+// The same second with projectiles coming and going. replaceShot(i) takes projectile i out and
+// puts a fresh one in; it is called between two frames, as the game destroys its objects.
+template <typename Scheduler, typename ReplaceShot>
+void advanceOneSecondFiring(Scheduler& scheduler, int frameMs, ReplaceShot replaceShot)
+{
+    int replaced = 0;
+    for (int done = 0; done < ONE_SECOND; done += frameMs) {
+        scheduler.advance(std::min(frameMs, ONE_SECOND - done));
+        while (replaced < PROJECTILES && (replaced + 1) * SHOT_EVERY_MS <= done + frameMs)
+            replaceShot(replaced++);
+    }
+}
+
+void runWheel(benchmark::State& state, bool firing)
 {
     const int frameMs = static_cast<int>(state.range(0));
     int64_t ticks = 0;
@@ -67,13 +86,30 @@
         wheel.insert(clients.back().get());
         clients.back()->scheduled = true;
     }
-    for (auto _ : state)
-        advanceOneSecond(wheel, frameMs);
+    // The client object is reused: only the scheduler's share of a replacement is measured.
+    const auto replaceShot = [&](int shot) {
+        Counter* client = clients[SHIPS + shot].get();
+        wheel.remove(client);
+        client->delay = PROJECTILE_PERIOD_MS;
+        wheel.insert(client);
+        client->scheduled = true;
+    };
+    for (auto _ : state) {
+        if (firing)
+            advanceOneSecondFiring(wheel, frameMs, replaceShot);
+        else
+            advanceOneSecond(wheel, frameMs);
+    }
     benchmark::DoNotOptimize(ticks);
     state.counters["ticks/s"] = benchmark::Counter(double(ticks) / state.iterations());
     wheel.clear();
 }
+
+void BM_WheelOneSecond(benchmark::State& state) { runWheel(state, false); }
 BENCHMARK(BM_WheelOneSecond)->Arg(1)->Arg(16);
+
+void BM_WheelOneSecondFiring(benchmark::State& state) { runWheel(state, true); }
+BENCHMARK(BM_WheelOneSecondFiring)->Arg(1)->Arg(16);
 
 // The yardstick: due times in a binary heap, ties in the order they were pushed.
 class HeapScheduler {
@@ -86,6 +122,11 @@
     void insert(Client* client, int firstDelay)
     {
         heap.push({now + firstDelay + 1, pushes++, client});
+    }
+    // Leaves no entry of the client behind. Not to be called from inside a tick.
+    void remove(const Client* client)
+    {
+        heap.erase(client);
     }
     void advance(int ms)
     {
@@ -110,12 +151,27 @@
         }
     };
 
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
+    // The standard queue, with a way to take out an entry that is not on top.
+    struct Heap : std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> {
+        void erase(const Client* client)
+        {
+            const auto found = std::find_if(c.begin(), c.end(), [client](const Entry& entry) {
+                return entry.client == client;
+            });
+            if (found == c.end())
+                return;
+            *found = c.back();
+            c.pop_back();
+            std::make_heap(c.begin(), c.end(), comp);
+        }
+    };
+
+    Heap     heap;
     int64_t  now    = 0;
     uint64_t pushes = 0;
 };
 
-void BM_HeapOneSecond(benchmark::State& state)
+void runHeap(benchmark::State& state, bool firing)
 {
     const int frameMs = static_cast<int>(state.range(0));
     int64_t ticks = 0;
@@ -130,11 +186,25 @@
         // The same first tick as on the wheel, where the overflow list adds a millisecond.
         heap.insert(&clients.back(), delay < OVERFLOW_DELAY ? delay : delay + 1);
     }
-    for (auto _ : state)
-        advanceOneSecond(heap, frameMs);
+    const auto replaceShot = [&](int shot) {
+        HeapScheduler::Client* client = &clients[SHIPS + shot];
+        heap.remove(client);
+        heap.insert(client, PROJECTILE_PERIOD_MS);
+    };
+    for (auto _ : state) {
+        if (firing)
+            advanceOneSecondFiring(heap, frameMs, replaceShot);
+        else
+            advanceOneSecond(heap, frameMs);
+    }
     benchmark::DoNotOptimize(ticks);
     state.counters["ticks/s"] = benchmark::Counter(double(ticks) / state.iterations());
 }
+
+void BM_HeapOneSecond(benchmark::State& state) { runHeap(state, false); }
 BENCHMARK(BM_HeapOneSecond)->Arg(1)->Arg(16);
 
+void BM_HeapOneSecondFiring(benchmark::State& state) { runHeap(state, true); }
+BENCHMARK(BM_HeapOneSecondFiring)->Arg(1)->Arg(16);
+
 }  // namespace
